When a line editor test fails, its message says too little. The table rows print the case name and one compared value, and the other checks print no message of their own. The key that ended an edit appears only as a number. A mistyped key script line is reported, but the edit still runs without that key, so it can give misleading follow-up failures or end the whole test binary. A failed comparison should show the edit's inputs and everything it left, with key names. A malformed line should fail the test without running that edit or disturbing the next one. Existing expectations stay.

The Edit helper queues the key script, puts the starting text in gEditBuffer, calls LineEdit and returns the text, the cursor and the last key. The expectations in the tests are sound. What is weak is what a developer learns when one of them fails, and what the helper does when the script itself is wrong.

The second weakness is the more harmful one. AppendScriptLine returns false for a malformed line, and Edit wraps that in EXPECT_TRUE, which records the failure and carries on. The loop then queues the remaining keys, and LineEdit runs on a script with one key missing. Because EndScriptWithExit(true) is in force, a wait that finds the script used up ends the process with exit code 124.

Take a row that starts with "abc" at column 3 and has the keys "Lefft" and "Enter", assuming the script parser rejects "Lefft". Today the bad line is reported, Enter is still queued, and the edit ends with the cursor on 3 where the row expects 2. The cursor mismatch looks like a fault in the editor although it is only a typing mistake in the test. If the misspelt line is the final "Enter" instead, nothing ends the edit, and the whole binary probably stops at that point, so the later tests do not run.

So a malformed line has to stop the edit before LineEdit is called. An ASSERT_TRUE is the obvious first thought, but it expands to a plain return, and Edit returns an Outcome, so it does not compile there. Turning Edit into a void function with an output parameter would make each call in the tests clumsier. ADD_FAILURE followed by an ordinary return records the same failure and keeps the signature.

Returning early creates a new problem, because the lines before the malformed one are already queued. The next Edit in the same test would read them ahead of its own keys. The console offers ConsoleResetForTest, which forgets all console state, and I call it on this failure path alone. It also switches the exit at the end of the script off again, which does no harm, because each Edit calls EndScriptWithExit(true) before it queues anything. That call moves out of the loop, since once per edit is enough.

An edit that was not run still has to return something. I return the starting text, the unchanged cursor and kNoKey, with a report that begins with "not run". The comparisons after it may fail as well, but each then says that the edit never happened. The table loop goes on to its next row, so one misspelt key does not hide the results of the others.

The first weakness is in the messages. A failing table row prints c.name and the two values compared. If the text is wrong, the message does not say where the cursor ended or which key ended the edit, and these are usually the facts that explain it. Outside the table there is no streamed message at all. GoogleTest prints the source expression of the Edit call, which gives the arguments, but the rest of the outcome is thrown away with the temporary.

I therefore let Outcome carry a report string, built once in Edit and streamed into the checks. It names the starting text, the column, the keys, the width, the tab width and the flags, and then the text, the column and the last key that the edit left. I prefer this to a SCOPED_TRACE inside Edit, because such a trace ends when Edit returns, before the caller compares anything. A custom assertion taking the expected text, cursor and key would also work, but several tests check only one of these, so it would need optional arguments.

The typing test sets gCommon.insertMode by hand, and its Ins case shows that an edit can change that setting. The same keys give "axyd" when overwriting and "axybcd" when inserting, so the mode is an input like the others even though it is not an argument. The report states the mode in force before the edit starts. I read it there because Ins may have toggled it by the time LineEdit returns.

Key codes need a readable form. KeyName gives a printable name and returns an empty string for keys without one, so a small helper prints the number and adds the name in parentheses only when there is one. The number stays because the comparison itself prints numbers. In the table, the message of the lastKey check also gives the expected key in this form, so both sides can be read without looking up kCtrlLeft or kShiftTab.

For the texts I use ::testing::PrintToString instead of plain concatenation. It quotes the string, so leading and trailing blanks are visible, which matters for results such as "   x". It also escapes bytes that are not printable, and the upper-case test types a letter whose stored bytes depend on the character set. The same function prints the vector of keys, so no loop is needed to join them.

Another thing worth knowing is how many script lines an edit left unread. If an edit ends too early, its remaining lines go to the next one, and the failure may appear there. ScriptLinesLeft gives the count, and the report mentions it when it is not zero. I do not turn this into an expectation. The "text abcdef" case ends on its fifth character, and whether a partly used line counts as read is something I would have to check in the console first.

With these changes, a row with "abc" at column 3 and the keys Left and Enter would, if it failed, print its name followed by the start text, the column, the two keys, width 5, tab 0, flags 0 and the typing mode. After that come the text and column it left and the last key, which is 13 for Enter with its name beside it. Today the same failure prints the name and a single pair of values. When the checks pass, nothing extra is printed.

The expected values do not change. The tests that compared a member of a temporary now keep the Outcome in a variable, so that its report can be streamed, and they reuse that variable for the following edits. The hidden-field test ignored the return value before and now keeps it for the same reason, while its checks of gEditBuffer, Row and Attr compare the same things. The new failure path needs no test of its own here, because running it would by design make the test fail. Misspelling a key locally is a simple way to see the message.

@@ -23,19 +23,43 @@
     std::string text;
     int16_t cursor;
     int16_t lastKey;
+    // The edit's inputs and all it left, for the checks to print when they fail.
+    std::string report;
   };
+  // A key code with the key's name behind it, where it has one.
+  static std::string KeyText(int16_t key) {
+    const std::string name = KeyName(key);
+    return std::to_string(key) + (name.empty() ? std::string() : " (" + name + ")");
+  }
   Outcome Edit(const std::string& text, int16_t cursor, const std::vector<std::string>& keys,
                int16_t width = 10, int16_t tab = 0, int16_t flags = 0) {
+    // Put together before the edit, which changes the cursor and may toggle the insert mode.
+    const std::string run = "start " + ::testing::PrintToString(text) + " at column " +
+                            std::to_string(cursor) + ", keys " + ::testing::PrintToString(keys) +
+                            ", width " + std::to_string(width) + ", tab " + std::to_string(tab) +
+                            ", flags " + std::to_string(flags) +
+                            (gCommon.insertMode ? ", inserting" : ", overwriting");
+    con::internal::EndScriptWithExit(true);
     for (const std::string& k : keys) {
-      con::internal::EndScriptWithExit(true);
-      EXPECT_TRUE(con::internal::AppendScriptLine(k)) << k;
+      if (con::internal::AppendScriptLine(k)) continue;
+      // Run without this key, the edit could use up the script, which ends the test binary. The
+      // reset drops the lines queued so far, which the next edit would read otherwise.
+      ADD_FAILURE() << "malformed key script line \"" << k << "\"; not run: " << run;
+      con::internal::ConsoleResetForTest();
+      return {text, cursor, kNoKey, "not run: " + run};
     }
     gEditBuffer = text;
     // Column 11, row 5; 0x70 is the colour during the edit and 0x17 the one left afterwards. No
     // text length is given, so the width limits the text too.
     LineEdit(11, 5, width, cursor, 0x70, 0x17, tab, flags);
     // Copied out because the next call overwrites both the buffer and the last key.
-    return {gEditBuffer, cursor, gKeyboard.lastKey};
+    const int16_t lastKey = gKeyboard.lastKey;
+    std::string report = run + "; left " + ::testing::PrintToString(gEditBuffer) + " at column " +
+                         std::to_string(cursor) + ", last key " + KeyText(lastKey);
+    // Lines left unread go to the next edit, so the count can explain a failure there.
+    const auto unread = con::internal::ScriptLinesLeft();
+    if (unread != 0) report += ", script lines not read: " + std::to_string(unread);
+    return {gEditBuffer, cursor, lastKey, report};
   }
 };
 
@@ -84,67 +108,78 @@
   for (const Case& c : cases) {
     // Width 5 makes "abcde" a full field, where End stays on column 5 instead of moving to 6.
     const Outcome o = Edit(c.text, c.cursor, c.keys, 5);
-    EXPECT_EQ(o.text, c.text2) << c.name;
-    EXPECT_EQ(o.cursor, c.cursor2) << c.name;
-    EXPECT_EQ(o.lastKey, c.lastKey) << c.name;
+    EXPECT_EQ(o.text, c.text2) << c.name << ": " << o.report;
+    EXPECT_EQ(o.cursor, c.cursor2) << c.name << ": " << o.report;
+    EXPECT_EQ(o.lastKey, c.lastKey)
+        << c.name << ": expected key " << KeyText(c.lastKey) << "; " << o.report;
   }
 }
 
 TEST_F(LineEditKeys, TypingInInsertAndOverwriteMode) {
   gCommon.insertMode = false;
   // Overwriting from column 2 turns b and c into x and y and leaves d.
-  EXPECT_EQ(Edit("abcd", 2, {"text xy", "Enter"}).text, "axyd");
+  Outcome o = Edit("abcd", 2, {"text xy", "Enter"});
+  EXPECT_EQ(o.text, "axyd") << o.report;
   gCommon.insertMode = true;
   // Inserting pushes b, c and d to the right; the default width of 10 has room for all six
   // characters.
-  EXPECT_EQ(Edit("abcd", 2, {"text xy", "Enter"}).text, "axybcd");
+  o = Edit("abcd", 2, {"text xy", "Enter"});
+  EXPECT_EQ(o.text, "axybcd") << o.report;
   // A full field keeps its width: the last character falls off.
-  EXPECT_EQ(Edit("abcde", 1, {"text x", "Enter"}, 5).text, "xabcd");
+  o = Edit("abcde", 1, {"text x", "Enter"}, 5);
+  EXPECT_EQ(o.text, "xabcd") << o.report;
   // Insert mode is on at this point, so Ins turns it off and x replaces a.
-  EXPECT_EQ(Edit("abc", 1, {"Ins", "text x", "Enter"}).text, "xbc");
-  EXPECT_FALSE(gCommon.insertMode);  // Ins changed the common setting
+  o = Edit("abc", 1, {"Ins", "text x", "Enter"});
+  EXPECT_EQ(o.text, "xbc") << o.report;
+  EXPECT_FALSE(gCommon.insertMode) << o.report;  // Ins changed the common setting
   // The character that passes the width stays on the last column and ends the edit.
-  const Outcome o = Edit("", 1, {"text abcdef"}, 5);
-  EXPECT_EQ(o.text, "abcde");
-  EXPECT_EQ(o.cursor, 5);
+  o = Edit("", 1, {"text abcdef"}, 5);
+  EXPECT_EQ(o.text, "abcde") << o.report;
+  EXPECT_EQ(o.cursor, 5) << o.report;
   // The e fills column 5 and ends the edit at once, so the f is not taken in.
-  EXPECT_EQ(o.lastKey, 'e');
+  EXPECT_EQ(o.lastKey, 'e') << o.report;
 }
 
 TEST_F(LineEditKeys, TabStopsWithATabWidth) {
   // Stops lie at columns 4, 8 and so on, so Tab from column 1 leaves three blanks before the x.
-  EXPECT_EQ(Edit("", 1, {"Tab", "text x", "Enter"}, 20, 4).text, "   x");
-  const Outcome o = Edit("abcdefgh", 7, {"Shift+Tab", "Enter"}, 20, 4);
-  EXPECT_EQ(o.cursor, 4);
+  Outcome o = Edit("", 1, {"Tab", "text x", "Enter"}, 20, 4);
+  EXPECT_EQ(o.text, "   x") << o.report;
+  o = Edit("abcdefgh", 7, {"Shift+Tab", "Enter"}, 20, 4);
+  EXPECT_EQ(o.cursor, 4) << o.report;
   // The cursor goes 1, 4, 8 and then 10, because the next stop, 12, lies beyond the width.
-  EXPECT_EQ(Edit("", 1, {"Tab", "Tab", "Tab", "Enter"}, 10, 4).cursor, 10);  // not past the width
+  o = Edit("", 1, {"Tab", "Tab", "Tab", "Enter"}, 10, 4);
+  EXPECT_EQ(o.cursor, 10) << o.report;  // not past the width
   // No stop lies before 4, so the first Shift+Tab goes from column 3 to 1 and the second leaves it
   // there.
-  EXPECT_EQ(Edit("ab", 3, {"Shift+Tab", "Shift+Tab", "Enter"}, 10, 4).cursor, 1);
+  o = Edit("ab", 3, {"Shift+Tab", "Shift+Tab", "Enter"}, 10, 4);
+  EXPECT_EQ(o.cursor, 1) << o.report;
 }
 
 TEST_F(LineEditKeys, FlagsDigitsUpperHiddenBrackets) {
   // Characters other than digits are dropped without ending the edit.
-  EXPECT_EQ(Edit("", 1, {"text 1a2-3", "Enter"}, 10, 0, kFieldDigits).text, "123");
+  Outcome o = Edit("", 1, {"text 1a2-3", "Enter"}, 10, 0, kFieldDigits);
+  EXPECT_EQ(o.text, "123") << o.report;
   // Only the first character is compared, because the bytes of the second depend on the character
   // set.
-  EXPECT_EQ(Edit("", 1, {"text nö", "Enter"}, 10, 0, kFieldUpper).text.substr(0, 1), "N");
+  o = Edit("", 1, {"text nö", "Enter"}, 10, 0, kFieldUpper);
+  EXPECT_EQ(o.text.substr(0, 1), "N") << o.report;
   // The brackets stand outside the 8 columns, at 11 - 1 = 10 and 11 + 8 = 19, with six stars and
   // two blanks between them. The buffer keeps the real letters.
-  Edit("", 1, {"text secret", "Enter"}, 8, 0, kFieldHidden | kFieldBrackets);
-  EXPECT_EQ(gEditBuffer, "secret");
-  EXPECT_EQ(Row(5, 10, 19), "[******  ]");
-  EXPECT_EQ(Attr(11, 5), 0x17);  // drawn in the normal colour once the edit ended
+  o = Edit("", 1, {"text secret", "Enter"}, 8, 0, kFieldHidden | kFieldBrackets);
+  EXPECT_EQ(gEditBuffer, "secret") << o.report;
+  EXPECT_EQ(Row(5, 10, 19), "[******  ]") << o.report;
+  EXPECT_EQ(Attr(11, 5), 0x17) << o.report;  // drawn in the normal colour once the edit ended
 }
 
 TEST_F(LineEditKeys, CtrlF1TypesTheCharacterChosenInTheTable) {
   // The first Enter picks the character in the table and is used up there; the second ends the
   // edit. The choice is typed at column 3 like a key.
-  const Outcome o = Edit("ab", 3, {"Ctrl+F1", "Ctrl+PgUp", "Down", "Right", "Enter", "Enter"});
-  EXPECT_EQ(o.text, "abA");
-  EXPECT_EQ(o.lastKey, kEnter);
+  Outcome o = Edit("ab", 3, {"Ctrl+F1", "Ctrl+PgUp", "Down", "Right", "Enter", "Enter"});
+  EXPECT_EQ(o.text, "abA") << o.report;
+  EXPECT_EQ(o.lastKey, kEnter) << o.report;
   // Leaving the table with Esc gives key 0, which ends the edit.
-  EXPECT_EQ(Edit("ab", 3, {"Ctrl+F1", "Esc"}).lastKey, 0);
+  o = Edit("ab", 3, {"Ctrl+F1", "Esc"});
+  EXPECT_EQ(o.lastKey, 0) << o.report;
 }
 
 }  // namespace
